Let the memory property bag read yes/no words as booleans. Page parameters usually arrive as text, and a property written as the text "true" cannot be read back as VT_BOOL today: the read fails with a type mismatch, because text is only understood as a decimal number. Reading text as VT_BOOL should accept true, false, yes and no, in any ASCII case and with spaces or tabs around the word. Numeric text must keep working as it does now, other text must still give the conversion's error, and reads that ask for any other type must not change.

On a read, the bag clears the caller's VARIANT, copies the stored value if the caller asked for VT_EMPTY, and otherwise hands everything to VariantChangeType with the type in `wanted`. That function is declared to read text as a decimal number with optional surrounding blanks, and to fail with DISP_E_TYPEMISMATCH for text that is no number. So a boolean property can only be given as text if the author writes a number such as "0" or "-1".

That is a poor fit for what this bag holds. Its interface compares its names to a page's PARAM names, and the control host creates one of these bags, so the values are probably often text typed by a page author. For a switch, "true" or "yes" is the natural thing to type. A control that asks for VT_BOOL then gets an error and probably falls back to its default, which looks to the author as if the parameter had been ignored.

I want to handle this in Read, between the VT_EMPTY case and the general conversion. Teaching VariantChangeType the words would change every other user of that function, and they may rely on its strict numeric rule. Converting in Write would be worse: it would turn the text "yes" into a boolean even for a property that really is a string, and Write does not know which type the reader will want. Read knows both the stored type and the requested one, so it is the right place to decide.

The new branch runs only when `wanted` is VT_BOOL and the stored `vt` is VT_BSTR. It passes the text to a small helper, BoolFromWord, which returns an optional VARIANT_BOOL. The optional matters because VARIANT_FALSE is a legitimate answer and must not be confused with "no such word". If the helper recognises the word, Read sets `vt` and `boolVal` and returns S_OK. If it does not, control falls through to the same VariantChangeType call as before, so numeric text keeps its result and other text keeps its error code.

Take a stored BSTR "True" read with `vt` set to VT_BOOL. At present VariantChangeType receives text that is no number, so by its contract the result is DISP_E_TYPEMISMATCH, and the VARIANT stays empty after the clear. With the new branch the caller gets S_OK, VT_BOOL and VARIANT_TRUE, which is -1. A stored " no " goes from the same error to S_OK with VARIANT_FALSE, which is 0. A stored "1" matches none of the four words and still goes to VariantChangeType, and so does "maybe", which still fails there.

The comparison can reuse SameName, since the bag already compares names without regard to ASCII case and the words need the same rule. Surrounding blanks need separate treatment: numeric text may have them, so it would be odd if " 1 " were accepted and " true " refused. TrimBlanks drops spaces and tabs at both ends and returns an empty view for text made only of them. An empty view matches no word, so blank text and a null BSTR also reach the old conversion.

I keep the vocabulary to two pairs in a short table. A request for VT_I4 on "true" still goes straight to VariantChangeType, because a word is a sensible boolean but not a sensible number. The stored entry is not touched either, so a caller that reads the same property as VT_EMPTY still gets a copy of the text exactly as it was written. The comment at the top of the file describes conversion on read, so it should mention the words too.

Tests should pin down all four words with mixed case, one of them with a space and a tab around it, and check `vt` and `boolVal` as well as the result code. They should also check that "maybe" and empty text still fail when read as VT_BOOL, that "0" and "1" still give false and true, and that "true" read as VT_I4 still fails. A last case should read a word as VT_BOOL and then as VT_EMPTY, to show that the stored text survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps written properties as name and value pairs in a vector. Lookups search the vector in order
  * and compare names without regard to ASCII case. On read, a stored value is converted to whatever
- * type the caller's VARIANT asks for.
+ * type the caller's VARIANT asks for. Text read as VT_BOOL may also be one of the words true, false,
+ * yes and no.
  */
 #include "platform/com/property_bag.h"
 #include "platform/com/simple_object.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return true;
 }
 
+struct BoolWord {
+    std::u16string_view word;
+    VARIANT_BOOL value;
+};
+
+// The words that text may hold for a VT_BOOL, besides the numbers that VariantChangeType reads.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", VARIANT_TRUE},
+    {u"false", VARIANT_FALSE},
+    {u"yes", VARIANT_TRUE},
+    {u"no", VARIANT_FALSE},
+};
+
+// Drops the spaces and tabs at both ends; text of nothing else becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The words are matched without regard to ASCII case, as names are. Empty for any other text.
+std::optional<VARIANT_BOOL> BoolFromWord(std::u16string_view text) {
+    const std::u16string_view word = TrimBlanks(text);
+    for (const BoolWord& known : kBoolWords)
+        if (SameName(word, known.word))
+            return known.value;
+    return std::nullopt;
+}
+
 class MemoryPropertyBag final : public SimpleObject<IPropertyBag, IID_IPropertyBag> {
 public:
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
@@ -38,6 +71,15 @@
         VariantClear(value);
         if (wanted == VT_EMPTY)
             return VariantCopy(value, entry->value.get());
+        // Text that is none of the words goes on to the general conversion, which reads numbers.
+        if (wanted == VT_BOOL && entry->value->vt == VT_BSTR) {
+            const std::optional<VARIANT_BOOL> flag = BoolFromWord(BstrView(entry->value->bstrVal));
+            if (flag.has_value()) {
+                value->vt = VT_BOOL;
+                value->boolVal = *flag;
+                return S_OK;
+            }
+        }
         return VariantChangeType(value, entry->value.get(), 0, wanted);
     }
 
